Visits and invoices can carry NULL in their amount, deleted or status columns. The program reads such a value as 0 or not deleted, but the visit query does not. An unpaid visit with NULL in Paid is missing from the uninvoiced visits, a visit with NULL in Deleted vanishes from the normal list, and an invoice with NULL in Deleted or Status does not count, so its visit looks uninvoiced. Filtering, and sorting by paid, payment or deleted, should treat NULL as 0. The client search shares the uninvoiced rule and should follow, so that nothing is left unbilled or billed twice.

UninvoicedVisitCondition compares bare columns: Paid below Payment, and no invoice item whose invoice has Deleted <> 1 and Status <> 6. In SQL, a comparison with NULL is neither true nor false, and a where clause keeps only rows for which the condition is true. The program's own reading is different, because TField::AsInteger gives 0 for NULL and AsBoolean is true only for non-zero numbers and a few texts. A NULL amount therefore shows as 0 and a NULL deleted mark as not deleted, while the query treats both as unknown.

The effect differs by column. Take a visit with Paid NULL, Payment 5000 and no invoice. The present condition evaluates NULL < 5000, which is unknown, so the visit is left out of the uninvoiced list although 50.00 is open on it. With NULL read as 0 the comparison becomes 0 < 5000, and the visit is found. The filter for hidden visits has the same flaw: v.Deleted = 0 is unknown for a NULL mark, so the visit disappears from the normal list although the program would not call it deleted.

On the invoice side the error goes the other way. Suppose a visit with Paid 0 and Payment 5000 is on an invoice with Deleted 0 and Status NULL. The subquery's Status <> 6 is unknown, the invoice is not found, and not exists makes the visit look uninvoiced, which invites a second bill. The rule stated for this function is that an invoice counts unless it is deleted or annulled, and a NULL status is neither. Reading it as 0 gives 0 <> 6, which is true, so the invoice counts and the visit is left out.

The sort keys need the same treatment. Ordering by v.Paid puts NULL values apart from the zeros, and the two engines disagree about where: SQLite places NULL before every number in ascending order, while PostgreSQL places it after them. Rows that show the same 0 then stand in separate groups, and the date key does not order them together. With NULL sorted as 0, a NULL and a stored 0 tie on the first key, and v.Date decides between them. The same holds for vstPayment and vstDeleted.

I use coalesce(column, 0) because both engines accept it and it states exactly the rule that TField follows. The alternative is an "or ... is null" branch at each comparison, but that needs parentheses around every use, becomes awkward when Paid and Payment can both be NULL, and does nothing for the order by clause. Rewriting NULLs in the stored data is a schema matter and would not belong in a list query. Since the wrapping is needed for eight column references, a small file-local function, NumberOrZero, keeps them identical.

For rows without NULLs, coalesce returns the column itself, so the filters keep the same rows and the sort keys keep the same values. A visit with both amounts NULL gives 0 < 0, which is false, so it still does not count as uninvoiced. An expression can keep an engine from using an index on the bare column, but the list is already narrowed to one client, with or without dependents, and the invoice lookup still goes through ii.VisitID, so I expect little cost. Date and Reason are texts rather than numbers, and I leave their ordering alone.

The signature of UninvoicedVisitCondition does not change, and its result is still a plain condition joined by "and", so the client search in Clients.cpp can keep splicing it in with the alias v. That search will now also match clients whose open visit has a NULL amount, which is intended. The text of the statement does change, so any check that compares it literally has to be looked at. The comment with the example order by clause also has to show the new first key.

Tests should store NULLs directly and query through TVisits. One should pin that a visit with Paid NULL and Payment 5000 is listed as uninvoiced, and that it is no longer listed once it is on an invoice with Status NULL. Another should pin that a visit with Deleted NULL appears when showDeleted is false. A third should sort by vstPaid with one NULL and one 0 on different dates, and expect date order in both directions.

@@ -10,16 +10,30 @@
 #include "records/Visit.h"
 #include "storage/KuvoDatabase.h"
 
+namespace {
+
+// The column with NULL read as 0, as TField reads it. A bare comparison with NULL is neither true
+// nor false in SQL, so it would decide differently from what the rows show.
+QString NumberOrZero(const QString& column) {
+  return QStringLiteral("coalesce(") + column + QStringLiteral(", 0)");
+}
+
+}  // namespace
+
 // A visit counts as uninvoiced when its Paid is below its Payment and no invoice item ties it to
-// an invoice that is not deleted and whose Status is not 6. The alias is spliced in as text, so
-// "v" gives "v.Paid < v.Payment and not exists (...)".
+// an invoice that is not deleted and whose Status is not 6; NULL counts as 0 in all four columns.
+// The alias is spliced in as text, so "v" gives "coalesce(v.Paid, 0) < coalesce(v.Payment, 0) and
+// not exists (...)".
 QString UninvoicedVisitCondition(const QString& visitAlias) {
   const QString v = visitAlias;
-  return v + QStringLiteral(".Paid < ") + v +
+  return NumberOrZero(v + QStringLiteral(".Paid")) + QStringLiteral(" < ") +
+         NumberOrZero(v + QStringLiteral(".Payment")) +
          QStringLiteral(
-             ".Payment and not exists (select 1 from InvoiceItem ii join Invoice i on i.ID = "
+             " and not exists (select 1 from InvoiceItem ii join Invoice i on i.ID = "
              "ii.InvoiceID where ii.VisitID = ") +
-         v + QStringLiteral(".ID and i.Deleted <> 1 and i.Status <> 6)");
+         v + QStringLiteral(".ID and ") + NumberOrZero(QStringLiteral("i.Deleted")) +
+         QStringLiteral(" <> 1 and ") + NumberOrZero(QStringLiteral("i.Status")) +
+         QStringLiteral(" <> 6)");
 }
 
 TVisits::TVisits(TKuvoDatabase& database) : m_database(database) {}
@@ -33,7 +47,8 @@
   // The client condition that always follows completes the where clause, so this "and" never
   // dangles.
   if (!showDeleted) {
-    sql.sql += QStringLiteral("v.Deleted = 0 and ");
+    // A visit whose mark is NULL is not deleted.
+    sql.sql += NumberOrZero(QStringLiteral("v.Deleted")) + QStringLiteral(" = 0 and ");
   }
   if (includeDependents) {
     // Matches the client's own visits plus those of clients whose GuardianID is this client; the
@@ -61,23 +76,25 @@
       second = QStringLiteral("v.Date");
       break;
     case vstPaid:
-      first = QStringLiteral("v.Paid");
+      // NULL sorts among the zeros here and in the next two sorts; left bare, the engines put it
+      // at different ends.
+      first = NumberOrZero(QStringLiteral("v.Paid"));
       second = QStringLiteral("v.Date");
       break;
     case vstPayment:
-      first = QStringLiteral("v.Payment");
+      first = NumberOrZero(QStringLiteral("v.Payment"));
       second = QStringLiteral("v.Date");
       break;
     case vstDeleted:
-      first = QStringLiteral("v.Deleted");
+      first = NumberOrZero(QStringLiteral("v.Deleted"));
       second = QStringLiteral("v.Date");
       break;
     case vstClientName:
       first = QStringLiteral("c.NormalizedFullName");
       break;
   }
-  // The direction applies to both keys: vstPaid descending gives "order by v.Paid desc, v.Date
-  // desc".
+  // The direction applies to both keys: vstPaid descending gives "order by coalesce(v.Paid, 0)
+  // desc, v.Date desc".
   sql.sql += QStringLiteral(" order by ") + first + direction + QStringLiteral(", ") + second +
              direction;
   return sql;
